The run tests look only at the files they name. A case that checks story.qgo would still pass if the run also left a stray file behind, rewrote the story or changed the dictionary. For a program whose job is to write files next to the user's own, that is a real gap. The tests for option and prompt rules, option errors, output names and refused overwrites should compare the visible files of the folder, with their bytes, against what the run ought to leave. Successive runs in one folder should also be covered, including a changed story, a changed dictionary and a second story.

The run tests I want to tighten ask about files one at a time. In the option and prompt test, a case ends by computing `base` and asking `box.exists` for the first output and for `base + ".htm"`. In the option errors test, the last check is only that `story.qgo` does not exist. In the refused overwrite test, the last check is that the input still reads `"Ztill kat.\n"`. Each of these is right as far as it goes, but each can only notice a file whose name it spells out.

Take the option case whose input is `story.txt`, holding `"Still cat.\n"`. Under the present lines it passes as soon as `story.qgo` and `story.htm` exist, even if both are empty, even if `story.txt` has been truncated, and even if an unwanted `quogo.msg` or a temporary file lies beside them. What I want is for that case to state the whole result: the dictionary and the story as written, plus two outputs that both hold `"Ztill kat.\n"` and the footer for two words.

The cause is that the tests have no way to talk about the folder as a whole. `Sandbox` offers `read`, `exists` and `names`, and `names` gives file names without bytes. Adding more single checks, such as one for `quogo.msg` and another for the story's bytes, would repeat the same weakness, because the next stray file would again have a name nobody thought of. Comparing one value that describes the entire folder closes the gap in a single assertion.

So I introduce a map from path to bytes, called `Files`, and a function `files_of` that fills it from a sandbox. A `std::map` suits this well. It is ordered, so the order in which the directory is read does not matter, it compares with `==`, and googletest prints both sides when they differ, which shows at once which name or which bytes are wrong.

I walk the folder with `std::filesystem::recursive_directory_iterator` rather than with `names`. An output can land in a subfolder, and `names` takes one folder at a time and says nothing about how it treats folders among its results. With the iterator I decide that myself: `entry.is_regular_file()` keeps files and links to files, while folders contribute nothing but what is inside them. This needs `<filesystem>` and `<map>` among the includes, both from the standard library.

One exclusion is necessary. The default redirects of a sandbox run are `<.stdin >.console 2>&1`, so the harness puts files of its own in the same folder. I leave out any path that begins with a dot. The price is that a hidden file left by the program would also go unnoticed, but naming just those two files would tie this helper to details of the harness that may change. The comment on the function states the rule, so nobody reads more into the comparison than it says.

A second small helper, `with_outputs`, takes the files expected before the run and sets the two outputs to the translated text. It normalises the names with `lexically_normal`, because an output may be spelled `./story.qgo` while the directory walk yields `story.qgo`. Without that step, a correct run would fail on spelling alone. It takes the map by value, so the caller's copy of the earlier state stays usable.

In the option and prompt test, the two existence checks give way to a comparison that contains them: if either output is missing, the maps differ. The expected text depends on the direction. A translating case gives `"Ztill kat.\n"` with `footer(2)`, and an untranslating one gives `"Still cat.\n"` with `footer(2, true)`. For the name `my story.txt` the base is `my story`, so the folder must hold exactly `my story.txt`, `my story.qgo`, `my story.htm` and `quogo.dic`.

The option errors need no outputs in the expectation at all. The folder must still be `quogo.dic` with `two_words` and `story.txt` with `"Still cat.\n"`. Today a run that refused `-x` but left an empty `story.htm` behind would pass, since only `story.qgo` is asked about. With the comparison, the extra key `story.htm` makes the maps unequal, and the failure message names it.

The refused overwrite test is similar, but its starting state varies, because one kind of case adds the links `alias.txt` and `alias.qgo`. There I record `files_of(box)` just before the run and compare it just after. A link to a regular file is read through, so both names appear with the bytes of the file they point to. The check on the input's own bytes stays where it is, since it states the literal text the case is about.

The output names test gets the same treatment from a recorded state. It already checks both outputs, the copy and an older `NAME~`, and those checks remain because they say which rule broke. The new comparison adds what they leave open: the input and the dictionary are unchanged, and no further copy appears. When `c.kept` is true, the expected map gains `copy` with the bytes of `there_before`. When it is false, any copy at all is an unexpected key.

What remains is a sequence of runs in one folder, which is how a person actually works on a story. A new test goes through steps that share a sandbox. The first gives `story.qgo` as `"Ztill kat.\n"` plus its footer. Then the story becomes `"cat\n"`, and the same output must become `"kat \n"` plus the footer. Then the dictionary becomes `_cat_->~kot_`, and the output must be `"kot \n"` with `footer(1)`. A chained dictionary, a second story, an untranslation and a return to the first story follow.

Each step computes its expectation from the folder as it stands just before the run, so the outputs of other inputs are carried forward automatically. That is what pins the rule down: a run on `verse.txt` may add `verse.qgo` and `verse.htm`, but `story.qgo` must keep the bytes of the step before. The test also requires the console to end with the closing line, so that a run replacing the program's own earlier output does not announce a kept copy. I give the untranslation just one step, so the test makes no claim about replacing an earlier untranslated output.

I considered applying the comparison to runs that fail halfway, such as an output device that is full. What such a run should leave behind is a separate question and probably needs its own decision, so I restrict the comparison to runs that succeed and to runs refused at the start, where the right result is clear. The program itself needs no change for this, and the behaviour these checks expect should already hold.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "rows.h"
 #include "sandbox.h"
@@ -28,6 +30,31 @@
     for (std::size_t at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at))
         text.erase(at, text.find('m', at) + 1 - at);
     return text;
+}
+
+// The files of a folder: the bytes of each, by its path from that folder.
+using Files = std::map<std::string, std::string>;
+
+// What box holds now, in its subfolders too. A path that begins with a dot is left out, because
+// the sandbox keeps the run's standard input and console in such files.
+Files files_of(const Sandbox& box)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir())) {
+        const std::string name = entry.path().lexically_relative(box.dir()).string();
+        if (name.front() != '.' && entry.is_regular_file())
+            files[name] = box.read(name);
+    }
+    return files;
+}
+
+// files after a run that wrote translated to both of its outputs, first and second. An output may
+// be spelled "./story.qgo", while files_of calls it "story.qgo".
+Files with_outputs(Files files, const std::string& first, const std::string& second, const std::string& translated)
+{
+    for (const std::string& name : {first, second})
+        files[std::filesystem::path(name).lexically_normal().string()] = translated;
+    return files;
 }
 
 // Byte for byte, with colour or without it when the user asks for none.
@@ -121,8 +148,13 @@
         EXPECT_EQ(count_of(run.console, "I untranslate ..."), c.untranslating ? 1 : 0) << where;
         // The base is cut at the first dot, so "my story.txt" gives "my story.qgo".
         const std::string base = c.input.substr(0, c.input.find('.'));
-        EXPECT_TRUE(box.exists(base + (c.untranslating ? ".txt" : ".qgo"))) << where;
-        EXPECT_TRUE(box.exists(base + ".htm")) << where;
+        const std::string first = base + (c.untranslating ? ".txt" : ".qgo");
+        const std::string translated =
+            c.untranslating ? "Still cat.\n" + footer(2, true) : "Ztill kat.\n" + footer(2);
+        // The run adds its two outputs and nothing else, and the dictionary and the input keep
+        // their bytes.
+        const Files before{{"quogo.dic", two_words}, {c.input, c.untranslating ? "Ztill kat.\n" : "Still cat.\n"}};
+        EXPECT_EQ(files_of(box), with_outputs(before, first, base + ".htm", translated)) << where;
     }
 }
 
@@ -166,7 +198,9 @@
         const std::string where = c.args.empty() ? "typed " + c.typed : c.args.front();
         EXPECT_NE(run.status, 0) << where;
         EXPECT_EQ(run.console, banner + prompt + "\n" + c.why + "\n" + usage_screen) << where;
-        EXPECT_FALSE(box.exists("story.qgo")) << where;
+        // No file is added, and the two that were there keep their bytes.
+        const Files untouched{{"quogo.dic", two_words}, {"story.txt", "Still cat.\n"}};
+        EXPECT_EQ(files_of(box), untouched) << where;
     }
 }
 
@@ -389,6 +423,7 @@
             box.write(c.first, c.there_before);
         if (!c.older_copy.empty())
             box.write(c.first + "~", c.older_copy);
+        const Files before = files_of(box);
         const RunResult run = c.untranslating ? box.run({"-u", c.input}) : box.run({c.input});
         EXPECT_EQ(run.status, 0) << c.input;
         const std::string translated = (c.untranslating ? "cat \n" : "kat \n") + footer(2, c.untranslating);
@@ -403,11 +438,55 @@
             run.console.size() - closing_line(c.first, c.second).size() - (c.kept ? keeping.size() : 0))
             << c.input;
         EXPECT_EQ(box.exists(copy), c.kept) << c.input;
+        // Apart from the two outputs and the copy, the folder is as it was before the run.
+        Files expected = with_outputs(before, c.first, c.second, translated);
+        if (c.kept)
+            expected[copy] = c.there_before;
+        EXPECT_EQ(files_of(box), expected) << c.input;
         if (c.kept) {
             EXPECT_EQ(box.read(copy), c.there_before) << c.input;
             // A NAME~ that was there before the run keeps its own bytes.
             EXPECT_EQ(box.read(c.first + "~"), c.older_copy.empty() ? c.there_before : c.older_copy) << c.input;
         }
+    }
+}
+
+// Runs one after another in one folder: each replaces the outputs of its own
+// input without keeping a copy, and leaves every other file as it was.
+TEST(Run, RunsInOneFolderReplaceOnlyTheirOwnOutputs)
+{
+    struct Step {
+        std::string dictionary, input, bytes; // quogo.dic, and the input with its bytes, before the run
+        std::string first, second, translated; // the outputs, and the bytes of both after it
+        bool untranslating = false;
+    };
+    const std::string chained = "_still_->~ztill_ |more.dic] _cat_->~kat_";
+    const Step steps[] = {
+        {two_words, "story.txt", "Still cat.\n", "story.qgo", "story.htm", "Ztill kat.\n" + footer(2)},
+        // The story changes, then the dictionary, then the dictionary gets a link to a second one.
+        {two_words, "story.txt", "cat\n", "story.qgo", "story.htm", "kat \n" + footer(2)},
+        {"_cat_->~kot_", "story.txt", "cat\n", "story.qgo", "story.htm", "kot \n" + footer(1)},
+        {chained, "story.txt", "Still cat!\n", "story.qgo", "story.htm", "Stoll kitty?\n" + footer(5)},
+        // Other inputs have outputs of their own, so those of story.txt stay.
+        {two_words, "verse.txt", "cat\n", "verse.qgo", "verse.htm", "kat \n" + footer(2)},
+        {two_words, "letter.qgo", "Ztill kat.\n", "letter.txt", "letter.htm", "Still cat.\n" + footer(2, true), true},
+        // Back to the first story, with the files of the others beside it.
+        {two_words, "story.txt", "Still cat.\n", "story.qgo", "story.htm", "Ztill kat.\n" + footer(2)},
+    };
+    Sandbox box;
+    // Only the chained dictionary links to this one, but it has to outlast every run.
+    box.write("more.dic", "_ztill_->~stoll_ _kat_->~kitty_ _!_->~?_");
+    for (const Step& step : steps) {
+        box.write("quogo.dic", step.dictionary);
+        box.write(step.input, step.bytes);
+        const std::string where = step.dictionary + " on " + step.input + ": " + step.bytes;
+        // The outputs of the earlier steps are in the folder already and are expected to stay.
+        const Files expected = with_outputs(files_of(box), step.first, step.second, step.translated);
+        const RunResult run = step.untranslating ? box.run({"-u", step.input}) : box.run({step.input});
+        EXPECT_EQ(run.status, 0) << where;
+        // The closing line is the last one, so no copy of an earlier output is announced.
+        EXPECT_TRUE(run.console.ends_with(closing_line(step.first, step.second))) << where;
+        EXPECT_EQ(files_of(box), expected) << where;
     }
 }
 
@@ -432,11 +511,14 @@
         ASSERT_EQ(::symlink("story.qgo", box.path("alias.txt").c_str()), 0);
         ASSERT_EQ(::symlink("story.qgo", box.path("alias.qgo").c_str()), 0);
     }
+    const Files before = files_of(box);
     const RunResult run = box.run(c.args);
     EXPECT_NE(run.status, 0);
     // The refusal comes before the dictionary loads, so the console holds no loading line.
     EXPECT_EQ(run.console, banner + "\nWriting " + c.clash + " would destroy the input file\n" + usage_screen);
     EXPECT_EQ(box.read(c.input), "Ztill kat.\n");
+    // The other output, which would not clash, is not written either.
+    EXPECT_EQ(files_of(box), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AnOutputThatIsTheInput,
